The typing table in the document window tests checks what the keys produce, but it stops there. The file promises that each aid is taken back by one undo, yet no row undoes anything, so a pair or a split that needed two undos would still pass. Rows whose keys are all handled by aids should state how many undo steps bring the starting text back, and the test should hold them to exactly that count. Undoing an aid in one window should also be shown to leave an aid in another window standing. Existing checks stay as they are.

The comment at the top of the file makes two promises about the typing aids: what they do to the text, and that each aid is taken back by one undo. The table serves the first promise well. A row gives the text before, the keys and the text after, and KeysInTheWindow compares the shown text with After. That comparison is the last thing the test does, so the table says nothing about the second promise.

This matters because an aid inserts more than the user typed. When someone presses one key and gets a tag pair, a bracket pair or three lines, they expect one undo to remove all of it. An aid that inserts its text in two separately recorded pieces looks perfect on screen and only shows its fault when the user undoes it. The present rows cannot see that kind of fault, whichever aid has it.

Take the row "round pair in javascript". It starts from "f|", presses "(" and expects "f(|)". Suppose the two brackets became two undo steps. Under the present lines the row passes, since "f(|)" is still what appears. With an undo count of 1 on that row, the test undoes once, finds "f(" where it wants "f", and fails. With the aid working as the comment promises, one undo gives "f" and the row passes.

So I give TypingCase one more field, Undos, which is the number of undo steps that lead from the typed result back to Before. It belongs in the row because the right number depends on the keys, and the keys are in the row. A separate list of undo cases would have to repeat the file names, the starting texts and the keys, and the two lists would drift apart as rows are added.

The field goes last in the struct and has the default 0, which means that undo is not checked. That keeps three rows exactly as they are: the void element, the ">" inside an attribute value, and the quote pair that is typed over. Each of them has a key that goes in as plain text or steps over a character already there. How the editor groups plain typing into undo steps is its own affair, and I have no ground for fixing a number here. Guessing one would pin down behaviour that this file does not claim.

The remaining seven rows get a number. Six of them press one key that triggers one aid, so their number is 1. The row "typed element split by enter" presses ">" and then Enter, which are two aids, so its number is 2. The aids' interface describes each aid as one undo step of the window's editor, and a hook that did its work swallows the key. The typed character is therefore probably part of the aid's own step and not a step before it.

The row with 2 shows why it is not enough to undo twice and look at the end. It starts from "<ul|" and ends at "<ul>\n\t|\n</ul>". The first undo should give "<ul></ul>" and the second "<ul". If both aids were merged into one step, the first undo would already give "<ul", and whatever the second call did would blur the finding. So the check compares the text after every step: before the last one it must differ from the start, and after the last one it must equal the start. That makes the number exact and not just sufficient.

I put this loop into a static helper of the fixture, TakeBack, which takes the window, the starting text and the count. It strips the caret marker from both sides before comparing. Where the caret lands after an undo is a separate question that the comment at the top does not settle, so I don't want the rows to depend on it. With a count of 0 the loop body does not run, so KeysInTheWindow can call the helper without a condition. Each undo is asserted, with its position in the sequence in the message, because comparing text after a refused undo would only add noise.

I considered a second parameterized test for the undo part. It would have to open the window and press the keys again just to reach the same state, and it would need to skip the three rows without a count. Continuing from the state that KeysInTheWindow has already reached is shorter, and the failure messages still separate the two parts. The existing comparison with After runs first and is unchanged, so no row loses anything.

Some edge cases in the comparison need care. The row "css brace, an empty line after the rule" starts from "a " with a trailing blank and ends with an extra line after the rule. Going back to "a " means that both the added lines and the blank have to come out right, so this row is one of the stricter ones. None of the Before texts contains a tab, so the starting text needs no call to Expand.

The table always works in a single window, so it cannot tell whether undo stays inside its own document. I add one test for that. It applies the tag aid to an HTML window holding "<b" and types "{" in a CSS window holding "x ". It then undoes in the HTML window and checks that the CSS text, caret included, is still "x {", an indented line and "}" with the empty line after it. Only then does it undo in the CSS window and expect "x ". The order matters, because the HTML aid is the older of the two. A history shared between the windows would take back the CSS aid first, and the test would catch it.

For the HTML window I call AutoInsertClosingTag directly, because that hook works on the window it is given and needs no focus. The CSS window gets the focus and a real key, the same route as the table's brace row. The comment at the top of the file should also mention that the table counts undo steps, so that whoever adds a row knows to think about the number. Nothing outside the tests has to change, since they use only the editor's existing calls such as Undo, the existing AutoInsertClosingTag and the fixture's own helpers.

@@ -1,6 +1,8 @@
 // The typing aids in a real document window: keys typed into the editor
 // close elements, pair quotes and brackets, split tag pairs and braces on
-// Enter, and each aid is taken back by one undo.
+// Enter, and each aid is taken back by one undo. The typing table counts the
+// undo steps of its rows, so an aid that falls apart into several steps fails
+// there.
 #include "docwindowfixture.h"
 #include "doctyping.h"
 
@@ -23,6 +25,10 @@
     // The "\t" here is widened by Expand to the editor's indent unit, so a row holds whichever
     // indent style is set.
     const char *After;  // "|" the caret; "\t" one indent unit
+    // The undo steps that lead from After back to Before, one for each aid the keys set off. 0
+    // leaves undo unchecked: for rows where a key is typed without an aid, since how plain typing
+    // is grouped into steps is the editor's own affair.
+    int Undos = 0;
 };
 
 // Each row also fixes how its aid ends, e.g. "quote pair typed over" expects a single pair after
@@ -31,16 +37,16 @@
 // not chop.
 const TypingCase TypingCases[] = {
     {"end tag after >", "a.html", "<body>\n<div class=\"a\"|\n</body>", ">",
-     "<body>\n<div class=\"a\">|</div>\n</body>"},
+     "<body>\n<div class=\"a\">|</div>\n</body>", 1},
     {"void element stays alone", "a.html", "<p>\n<br|\n</p>", ">", "<p>\n<br>|\n</p>"},
     {"> inside a value is text", "a.html", "<a title=\"x|\">", ">", "<a title=\"x>|\">"},
-    {"double quote pairs", "a.html", "<a href=|>", "\"", "<a href=\"|\">"},
+    {"double quote pairs", "a.html", "<a href=|>", "\"", "<a href=\"|\">", 1},
     {"quote pair typed over", "a.html", "<a href=|>", "\"x\"", "<a href=\"x\"|>"},
-    {"enter splits a tag pair", "a.html", "<div>|</div>", "\n", "<div>\n\t|\n</div>"},
-    {"typed element split by enter", "a.html", "<ul|", ">\n", "<ul>\n\t|\n</ul>"},
-    {"css brace, an empty line after the rule", "a.css", "a |", "{", "a {\n\t|\n}\n"},
-    {"enter between css braces", "a.css", "a {|}", "\n", "a {\n\t|\n}"},
-    {"round pair in javascript", "a.js", "f|", "(", "f(|)"},
+    {"enter splits a tag pair", "a.html", "<div>|</div>", "\n", "<div>\n\t|\n</div>", 1},
+    {"typed element split by enter", "a.html", "<ul|", ">\n", "<ul>\n\t|\n</ul>", 2},
+    {"css brace, an empty line after the rule", "a.css", "a |", "{", "a {\n\t|\n}\n", 1},
+    {"enter between css braces", "a.css", "a {|}", "\n", "a {\n\t|\n}", 1},
+    {"round pair in javascript", "a.js", "f|", "(", "f(|)", 1},
 };
 
 // Lets gtest name a failing case by its Name instead of dumping the struct's bytes.
@@ -106,6 +112,24 @@
         return w;
     }
 
+    // Undoes Undos steps and checks that the last of them, and none before it, brings the text
+    // Before back. The caret is left out on both sides: its place after an undo is not checked.
+    static void TakeBack(TChildForm *W, QString Before, int Undos)
+    {
+        Before.remove(u'|');
+        TEasyEdit &e = W->Editor->Editor();
+        for (int i = 1; i <= Undos; ++i) {
+            ASSERT_TRUE(e.Undo()) << "undo " << i << " of " << Undos;
+            const QString now = Shown(W).remove(u'|');
+            if (i < Undos) {
+                // Back too early: two aids were recorded as one step.
+                EXPECT_NE(now, Before) << "after undo " << i << " of " << Undos;
+            } else {
+                EXPECT_EQ(now, Before) << "after undo " << i << " of " << Undos;
+            }
+        }
+    }
+
     static void Keys(TChildForm *W, const QString &Keys)
     {
         // Keys are sent one at a time so each aid acts between them; a "\n" becomes a Return key
@@ -128,6 +152,8 @@
     // The expected text is expanded before comparing, while the shown text keeps the editor's real
     // indentation.
     EXPECT_EQ(Shown(w), Expand(QString::fromUtf8(c.After)));
+    // Goes on from the typed result; a row with 0 steps ends here.
+    TakeBack(w, QString::fromUtf8(c.Before), c.Undos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentTyping, ::testing::ValuesIn(TypingCases),
@@ -195,6 +221,26 @@
     EXPECT_EQ(Shown(a), QStringLiteral("<b>|</b>"));
     EXPECT_EQ(Shown(b), QStringLiteral("|x "));
     EXPECT_FALSE(AutoInsertClosingTag(nullptr));
+}
+
+TEST_F(DocumentTypingUndo, UndoTakesBackTheAidOfItsOwnWindow)
+{
+    TChildForm *a = Open(QStringLiteral("a.html"), QByteArray("<b"));
+    TChildForm *b = Open(QStringLiteral("b.css"), QByteArray("x "));
+    ASSERT_TRUE(a && b);
+    Settle();
+    a->Editor->Editor().SetSelStart(2);
+    ASSERT_TRUE(AutoInsertClosingTag(a));
+    EXPECT_EQ(Shown(a), QStringLiteral("<b>|</b>"));
+    b->Editor->Editor().SetSelStart(2);
+    b->Editor->setFocus();
+    Keys(b, QStringLiteral("{"));
+    const QString rule = Expand(QStringLiteral("x {\n\t|\n}\n"));
+    EXPECT_EQ(Shown(b), rule);
+    // The older aid is undone first: a history shared by the windows would take back the brace.
+    TakeBack(a, QStringLiteral("<b"), 1);
+    EXPECT_EQ(Shown(b), rule);
+    TakeBack(b, QStringLiteral("x "), 1);
 }
 
 TEST_F(DocumentTypingUndo, TheCompletionListOffersAttributesAndInsertsAnEmptyValue)
